When PCX picture data runs out during row decoding, KitReadPcx reports only KitErrorRead, so nobody can tell how far it got or whether a run was cut in half. Debug builds should say this on stderr; builds with NDEBUG should stay silent, with results and error codes unchanged.

The decode loop gives up in two situations. Either no byte is left when a new one is needed, or a count byte with its two top bits set has been read and the value byte that should follow it is missing. Both branches free the buffers and return Fail(KitErrorRead), so the two cases look identical from outside. The values that would explain the failure, namely pos, y, i and lineBytes, are lost at that moment. Someone examining a damaged file has to step through the loop to learn where it stopped.

I want one line of text at each of these two exits, written before the cleanup. Giving the cases different error codes would also separate them, but tests and tools may read the code, and a code still could not carry a position. The callers in this program look only at the null result, so the text is purely for developers. I therefore tie it to NDEBUG through a constant rather than wrapping the fprintf call in the preprocessor. That way the call is compiled in every build and its parameters never become unused.

Take a line of 4 bytes in a picture of 2 rows, with end at 131. If the bytes at offsets 128 to 130 are 0x01, 0x02 and 0xC3, and encoding is 1, the loop stores two literals, reads the count byte and finds pos equal to 131. At present the result is null with KitErrorRead. Afterwards the result is the same, and a debug build also prints "KitReadPcx: data ends inside a run at offset 131, row 0 of 2, line byte 2 of 4". If the 0xC3 is absent and end is 130, the text says "data ends" at offset 130, with the same row and line byte.

Rows and line bytes count from 0, which the comment has to state, because "row 0 of 2" could otherwise puzzle a reader. I cast the offset to unsigned long, which is 32 bits wide on Windows; that is ample for a file source, since those are capped at 512 MB. A test should pin down that both inputs still return null, set KitErrorRead and leave the width and height at 0. The wording on stderr is better left out of the tests, because it depends on the build.

@@ -4,10 +4,29 @@
 #include "kit/kit_error.h"
 #include "kit/kit_limits.h"
 #include "kit/kit_readers.h"
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+#ifdef NDEBUG
+const bool kLogFailures = false;
+#else
+const bool kLogFailures = true;
+#endif
+
+// Debug builds say on stderr where the picture data ran out. The offset counts from the start of
+// the PCX header; row and line byte count from 0.
+void LogTruncated(const char* what, size_t offset, int64_t row, int64_t rows, size_t lineByte,
+                  size_t lineBytes)
+{
+  if (kLogFailures) {
+    fprintf(stderr, "KitReadPcx: %s at offset %lu, row %d of %d, line byte %lu of %lu\n", what,
+            (unsigned long)offset, int(row), int(rows), (unsigned long)lineByte,
+            (unsigned long)lineBytes);
+  }
+}
 
 const size_t kHeader = 128;
 const size_t kVgaPalette = 769;  // marker 0x0C and 256 RGB entries at the end of the file
@@ -84,6 +103,7 @@
         continue;
       }
       if (pos >= end) {
+        LogTruncated("data ends", pos, y, h, i, lineBytes);
         free(line);
         KitFree(out);
         return Fail(KitErrorRead);
@@ -91,6 +111,7 @@
       uint8_t c = p[pos++];
       if (encoding == 1 && (c & 0xC0) == 0xC0) {
         if (pos >= end) {
+          LogTruncated("data ends inside a run", pos, y, h, i, lineBytes);
           free(line);
           KitFree(out);
           return Fail(KitErrorRead);
